The simulated RFC 2217 server serves one client at a time and turns away any other as "the port is in use". If the client's machine loses power or its network drops while the connection is idle, nothing tells the server. The dead client then keeps the port, and nobody else can connect until the device is restarted. The server should notice within about a minute that an idle client's machine no longer answers, free the port, and report the client as "timed out" in the client trace. A client that is merely quiet must keep its connection.

When a client already holds the port, Accept refuses a newcomer with the trace "refused: the port is in use". Otherwise it stores the new descriptor in client_ and sets up the session's peer_, host_speed_ and host_lines_. From then on, the server learns that the client has left only through the socket: ReadClient gets 0 or an error from read, Flush gets an error from send, or ppoll in Run reports a hang-up or an error on it. All of these need TCP to report something.

A client whose machine loses power sends neither a FIN nor a reset. If the server has nothing to send at that moment, the kernel has no reason to contact the peer, so read never returns an error and client_ keeps its value. A serial line is often idle for long stretches, so this state is easy to reach. The cost is high because there is only one place: a single dead connection makes the simulated port unusable.

TCP keepalive fits this need. The kernel sends probes on a connection that has been quiet, and the peer's kernel answers them without involving the application. A client that is idle, or stopped in a debugger, therefore stays connected. An inactivity timer in the device's thread would be the obvious alternative, but it cannot tell a quiet client from a dead one, and a quiet client is normal here. A Telnet NOP sent from time to time would put extra bytes into the stream that clients read, which I do not want either.

The system's default keepalive settings usually wait two hours before the first probe, so SO_KEEPALIVE alone is not enough. I set the first probe after 30 seconds of silence, the next ones 10 seconds apart, and the limit at 3 unanswered probes. That gives 30 + 3 * 10 = 60 seconds. The timings are set before keepalive is switched on, and only on the connection that is actually served, because a refused one is closed at once. If setsockopt fails, I ignore it: the session still works as it does today, and refusing the client over it would be worse.

As an example, take a client that is last heard at second 0 and then loses power. Today a second client at second 120 is refused, and so is one that comes an hour later. With the probes, they go out at seconds 30, 40 and 50, and the kernel gives up at about second 60. ReadClient then sees read fail with ETIMEDOUT and ends the session, so the client at second 120 is taken.

The reason text needs care too. ReadClient now says "closed" both for end of file and for any error other than EAGAIN and EINTR, which would be misleading for a client that vanished. ETIMEDOUT becomes "timed out", and so do EHOSTUNREACH and ENETUNREACH, because the kernel may report a routing error it has noted instead of the plain timeout. Flush needs the same mapping, since a send may be the first call to collect the pending error. Other errors keep their words: an ECONNRESET is still "closed" from ReadClient and "gone" from Flush.

There is one limit to keep in mind. Linux does not send keepalive probes while sent bytes are still unacknowledged; its retransmission limit decides then, and that can take many minutes. TCP_USER_TIMEOUT would shorten this, but it can also drop a live client that has stopped reading for a while. The device is designed to tolerate such a client, with up to kMaxUnsent bytes waiting for it. I therefore leave that option out and address only the idle connection.

Tests should pin down that an ordinary close is still traced as "closed", that a second client is still refused while the first one is served, and that a client silent for longer than 60 seconds still gets its replies. The vanished peer is harder to reproduce, because the loopback interface always answers. It probably needs a network namespace whose link is taken down, after which the trace should say "timed out" and a new client should connect.

@@ -4,6 +4,8 @@
 #include "sim/rfc2217_device.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +37,36 @@
 
 std::chrono::nanoseconds ByteTime(std::uint32_t baud) {
   return std::chrono::nanoseconds(pelcor_sim_byte_ns(baud));
+}
+
+// A client whose machine vanishes (power or network lost) says nothing, and
+// would hold the one port for ever. After this much silence the kernel
+// probes it, and gives it up when so many probes in a row go unanswered:
+// 60 seconds in all.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
+// Turns the probes on. The client's kernel answers them, so a client that
+// is only quiet stays. A connection that cannot be probed is served all the
+// same.
+void ProbePeer(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// How a session that ended with the socket error `e` is told: a peer that
+// no longer answers timed out (the kernel may give the routing error it met
+// instead), any other error is told as `otherwise`.
+const char* WhyLost(int e, const char* otherwise) {
+  const bool unanswered =
+      e == ETIMEDOUT || e == EHOSTUNREACH || e == ENETUNREACH;
+  return unanswered ? "timed out" : otherwise;
 }
 
 void CloseFd(int& fd) {
@@ -98,6 +130,7 @@
     TraceClient(now, peer + " refused: the port is in use");
     return;
   }
+  ProbePeer(fd);  // so that a client that vanishes frees the port
   client_ = fd;
   peer_ = peer;
   host_speed_ = kPowerOnBaud;
@@ -141,8 +174,10 @@
   const ssize_t n = ::read(client_, buf, sizeof buf);
   if (n > 0) {
     session_->Take(buf, static_cast<std::size_t>(n), unsent_);
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+  } else if (n == 0) {
     EndSession(now, "closed");
+  } else if (errno != EAGAIN && errno != EINTR) {
+    EndSession(now, WhyLost(errno, "closed"));
   }
 }
 
@@ -153,7 +188,8 @@
   if (n > 0) {
     unsent_.erase(unsent_.begin(), unsent_.begin() + n);
   } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-    EndSession(Clock::now(), "gone");
+    const char* why = WhyLost(errno, "gone");
+    EndSession(Clock::now(), why);
   }
 }
 
